In the NEON kernels, rectangles 4 to 7 columns wide are still blended by the plain C reference kernel, byte by byte. They should be blended with vectors too, with results identical to the reference, so that narrow glyph pieces also benefit from NEON.

At present `blend_rows` sends every width below 8 to `wm_blend_rows_c` or `wm_blend_rows_inverted_c`, because its smallest vector block is 8 bytes. The results are right, but a rectangle 4 to 7 columns wide gets no NEON at all. The drawing operations clip glyphs to the frame, so such widths probably arise at a frame edge as well as from small glyphs.

Simply loading 8 bytes for these widths will not do, since the store would write frame columns outside the rectangle and the loads could run past a plane. Instead I take two 4-byte blocks, at column 0 and at column `n - 4`, and put both into one 8-lane vector for `blend8`. One blend then covers a whole row. I move the bytes with `memcpy`, because the rows may start at any address and a `uint32_t` lane load could assume alignment on 32-bit ARM.

The two blocks overlap for widths 4 to 7, completely at 4 and by one column at 7. That is safe because both are loaded before either is stored, so an overlapped column is stored twice with the same value. Take width 6 with F = 100, G = 200 and A = 128 in every column. The reference gives 150 everywhere, or 78 inverted, and the vector path gives the same values, with columns 2 and 3 in both blocks. If the second block were loaded after the first store, those two columns would come out as 175 in the plain case.

Widths 1 to 3 stay with the reference, as a 4-byte block does not fit them. A test should compare both NEON kernels with the reference for widths 1 to 8, using unaligned starts, strides larger than the width, and alpha and glyph values of 0 and 255. It should also check that the bytes on either side of the rectangle are untouched. The comment above `blend_rows` has to state the new limits.

@@ -9,6 +9,7 @@
 #endif
 
 #include <arm_neon.h>
+#include <string.h>
 
 #define WM_INLINE static inline __attribute__((always_inline))
 
@@ -105,14 +106,39 @@
   } while (--rows);
 }
 
+/* The four bytes at p and the four at p + off, which may overlap them, in
+ * one vector; copied as bytes, as p may have any alignment. */
+WM_INLINE uint8x8_t load4x2(const uint8_t* p, size_t off) {
+  uint8_t b[8];
+  memcpy(b, p, 4);
+  memcpy(b + 4, p + off, 4);
+  return vld1_u8(b);
+}
+
+/* Every row of a rectangle of 4 to 7 columns: its first and its last four
+ * bytes, both loaded before either is stored, as in segment. */
+WM_INLINE void narrow(uint8_t* d, size_t dst_stride, const uint8_t* s, size_t src_stride, const uint8_t* a,
+                      size_t alpha_stride, size_t n, size_t rows, int invert) {
+  for (; rows; rows--, d += dst_stride, s += src_stride, a += alpha_stride) {
+    uint8_t b[8];
+    vst1_u8(b, blend8(load4x2(d, n - 4), load4x2(s, n - 4), load4x2(a, n - 4), invert));
+    memcpy(d, b, 4);
+    memcpy(d + n - 4, b + 4, 4);
+  }
+}
+
 /* The rectangle in column segments of at most 32 columns, each 8 columns or
  * wider so that it runs in whole vectors. Glyph rows are a few tens of
  * bytes, so a segment runs down all rows before the next one starts: the
- * loop per row is then only the vectors. Below 8 columns the reference
- * kernel does it. */
+ * loop per row is then only the vectors. From 4 to 7 columns narrow does
+ * it, below 4 the reference kernel. */
 WM_INLINE void blend_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride, const uint8_t* alpha,
                           size_t alpha_stride, size_t n, size_t rows, int invert) {
-  if (n < 8) {
+  if (n >= 4 && n < 8) {
+    narrow(dst, dst_stride, src, src_stride, alpha, alpha_stride, n, rows, invert);
+    return;
+  }
+  if (n < 4) {
     (invert ? wm_blend_rows_inverted_c : wm_blend_rows_c)(dst, dst_stride, src, src_stride, alpha, alpha_stride, n,
                                                           rows);
     return;
